The maze check marks the faults of every broken rule on the picture at once, in a single colour, so in a maze that breaks several rules the user cannot tell which mark belongs to which rule. Selecting a broken rule in the panel should leave only that rule's faults marked. With nothing selected, or with a kept rule or the figures line selected, the picture should show all faults as it does today. The selection should survive the rechecks that follow wall edits, and a tooltip on the broken rules should tell users about it.

Recheck stores the result in check_, redraws the maze plainly and hands the whole of check_ to PaintRuleFaults. As far as I know, that function draws every failing rule's cells, walls and posts in one fault colour. The list beside the picture does separate the rules, but nothing connects a line in it with the marks. With two or three broken rules the user has to match coordinates by eye, and the place lists are cut short, so the text does not always help.

Take a maze where the rule about posts fails with six posts and the rule about reachable cells fails with three cells. Today the picture carries all nine marks, and selecting either line changes nothing, because the constructor connects nothing to Rules. With the new behaviour, selecting the posts line leaves the six rings and drops the three tinted cells. Selecting the cells line does the opposite, and selecting the figures line brings all nine back.

PaintRuleFaults takes a MazeCheck and has no parameter for a single rule, and I want to leave the drawing code alone. So FaultsToMark builds a copy of the check in which every rule but the chosen one is replaced by a default RuleResult that keeps only its rule. A default RuleResult passes and names no cells, walls, posts or hands, so it gives the painter nothing to draw, whether the painter looks at pass or at the vectors. The stored check_ stays complete, which matters because Latest hands it out and the summary counts broken rules from it.

The row number is enough to identify the rule. Recheck appends one item per entry of check_->rules, in that order, and then one more for the figures, so row i is rules[i] and the row after the last rule is the figures line. With seven rules, that is row 7. FaultsToMark returns the check unchanged for a row below zero, for a row at or past kMazeRules, and for a rule that passes.

Treating a kept rule like no selection is deliberate. The literal alternative is to show that rule's faults, which are none, and then a maze with real faults would look clean on the picture. It also gives a sensible result when the user mends the selected rule while editing: the selection stays on its line, the rule now passes, and the marks of whatever is still broken come back. If a later press breaks the rule again, the picture narrows to it again.

I use the selection and not the current item. A Qt item view that receives the focus without a current item makes its first item current without selecting it, so listening to currentRowChanged could narrow the picture when the user has chosen nothing. The signal itemSelectionChanged together with selectedItems avoids that. The list keeps its default single selection, so PickedRow has at most one item to look at, and it returns -1 when there is none.

A change of selection does not need a new check. The walls and the settings have not changed because of it, so the slot draws again from check_ and leaves the list and the summary alone. It calls the same DrawFaults that Recheck uses, so both paths wipe the old marks with DrawMaze before painting. That plain redraw also wipes anything else drawn on the picture since the last check, such as a route. A recheck already has this effect, but selecting a line now has it too.

Rebuilding the list is the delicate part. Rules->clear() discards the selection, so without further care the choice would be gone after the first wall edit, which is when the user needs it most. Recheck therefore reads the picked row before it clears the list and selects that row again once all lines exist. The number of lines is the same after every check, so the row is still valid and still means the same rule. The picture is drawn with that row before the rebuild, so it agrees with the selection that is put back.

Clearing and reselecting would both emit itemSelectionChanged, and each would redraw the picture for nothing, the first time with all faults marked. A QSignalBlocker on Rules keeps the list silent until Recheck returns. It blocks only the signals that the list widget itself emits. The model and the selection model behind it are separate objects, so the view still updates normally.

The slot also has to tolerate moments without a usable window. It returns when maze_ is null, when the window is closed but not yet deleted, and when there is no result, so that a selection left in the panel of a closed window draws nothing. Emptying the list when the command moves to another window probably reaches the slot as well, and I expect maze_ to be null by then; this still has to be checked. The selection goes with the emptied list, so the new window starts with all its faults marked.

A selection that changes the picture is not something a user would guess, so each broken rule's item gets a tooltip that says so. Kept rules and the figures line get none, because selecting them narrows nothing. The item texts, colours and UserRole data stay as they are, and so does the summary text, which the tests compare with SummaryText. The comment above the constants says that the free functions only produce display text, which stops being true, so it has to mention the marks and the selection.

A test should break two rules with faults in different places and compare Picture() in four states: nothing selected, the first rule selected, the second selected, and the figures line selected. The first and last should be equal, and the middle two should differ from them and from each other. A second test should select a broken rule, toggle an unrelated wall through the picture and expect the same row still selected with only its faults marked. A third should mend the selected rule and expect the other rule's marks to return.

@@ -6,6 +6,7 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QMainWindow>
+#include <QSignalBlocker>
 #include <QStatusBar>
 #include <algorithm>
 #include <vector>
@@ -23,8 +24,9 @@
 // the window's picture, in a dock's list and in a status bar label. Execute binds the command to a
 // window; from then on a press on that window's picture leads to Recheck, which stores a new
 // result in check_ and rebuilds all three displays from it. Forget undoes the binding, both when
-// another window is taken and when the bound one is destroyed. The free functions above the class
-// only turn a result into display text.
+// another window is taken and when the bound one is destroyed. Selecting a broken rule in the list
+// narrows the marks on the picture to that rule; this draws again from check_ and checks nothing.
+// The free functions above the class turn a result into display text or into marks on the picture.
 const QColor kKeptColour(0, 128, 0);
 const QColor kBrokenColour(200, 0, 0);
 
@@ -81,6 +83,37 @@
   return parts.join(QStringLiteral("\n    "));
 }
 
+// The row selected in the list, or -1. The selection counts, not the current item: a list that
+// gets the focus makes its first item current without anyone having chosen it.
+int PickedRow(const QListWidget& list) {
+  const QList<QListWidgetItem*> picked = list.selectedItems();
+  return picked.isEmpty() ? -1 : list.row(picked.first());
+}
+
+// The check as the picture is to mark it. The rows of the list are the rules in the order of
+// check.rules, then the figures. The row of a broken rule leaves that rule's faults alone; any
+// other row, or none, leaves the faults of all rules, so that a maze with faults never looks clean.
+MazeCheck FaultsToMark(const MazeCheck& check, int row) {
+  if (row < 0 || row >= kMazeRules || check.rules[row].pass) return check;
+  MazeCheck marked = check;
+  for (int i = 0; i < kMazeRules; ++i) {
+    if (i == row) continue;
+    // A fresh result passes and names no fault.
+    marked.rules[i] = RuleResult{};
+    marked.rules[i].rule = check.rules[i].rule;
+  }
+  return marked;
+}
+
+// Draws the maze with the faults that go with the selected row.
+void DrawFaults(TMDIChild& maze, const MazeCheck& check, int row) {
+  const MazeCheck marked = FaultsToMark(check, row);
+  // The plain redraw wipes the marks drawn before; without it, faults already mended or of
+  // another rule would stay on the picture.
+  maze.DrawMaze();
+  maze.Paint([&marked](QImage& picture) { PaintRuleFaults(picture, marked); });
+}
+
 // One line each, so that a narrow panel keeps them whole.
 QString FiguresText(const MazeFigures& figures) {
   // A negative length means that no route reaches the goal; the number of routes is then not
@@ -109,6 +142,11 @@
   Panel->setObjectName(QStringLiteral("MazeCheckPanel"));
   Panel->setWidget(Rules);
   Rules->setWordWrap(true);
+  // The walls are the same as at the last check, so its result is only drawn again.
+  connect(Rules, &QListWidget::itemSelectionChanged, this, [this] {
+    if (!maze_ || maze_->IsClosed() || !check_) return;
+    DrawFaults(*maze_, *check_, PickedRow(*Rules));
+  });
   main.Frame().addDockWidget(Qt::RightDockWidgetArea, Panel);
   Panel->hide();
   main.Status().addPermanentWidget(Summary);
@@ -179,13 +217,14 @@
   const std::vector<int> area = RuleGoalArea(values.MazeWidth, values.MazeHeight, values.Goal);
   check_ = CheckMaze(maze_->Document.Walls, values.MazeWidth, values.MazeHeight, area);
 
-  // The plain redraw wipes the marks of the previous check; without it, faults already mended
-  // would stay on the picture.
-  maze_->DrawMaze();
-  maze_->Paint([this](QImage& picture) { PaintRuleFaults(picture, *check_); });
+  // Read before the list is cleared, which discards the selection.
+  const int picked = PickedRow(*Rules);
+  DrawFaults(*maze_, *check_, picked);
 
   // The file's name: the panel is narrow.
   Panel->setWindowTitle(tr("迷路検査 - %1").arg(QFileInfo(maze_->windowTitle()).fileName()));
+  // Clearing the list and selecting the row again would each draw the picture once more.
+  const QSignalBlocker quiet(Rules);
   Rules->clear();
   for (const RuleResult& result : check_->rules) {
     const int number = static_cast<int>(result.rule);
@@ -198,8 +237,11 @@
     auto* item = new QListWidgetItem(line, Rules);
     item->setForeground(result.pass ? kKeptColour : kBrokenColour);
     item->setData(Qt::UserRole, result.pass);
+    if (!result.pass) item->setToolTip(tr("選択すると、この規則の違反だけを図に示します"));
   }
   new QListWidgetItem(FiguresText(check_->figures), Rules);
+  // Every check gives the same rows, so the row still stands for the same rule.
+  if (picked >= 0) Rules->setCurrentRow(picked);
   Summary->setText(SummaryText(*check_));
   Summary->show();
 }
